The text prompt's case table can only mix key presses and typed characters, so no case in it can let time pass in the middle of an edit. A prompt may stand half edited while a label prints. Check that typed text, caret and answer keys survive a ten-minute pause.

A Step is a variant of UINT and std::wstring, and Queue turns the first into ThenPress and the second into ThenType. The prompt's table is written entirely in those steps, so its cases go from one key or string to the next with no pause between them. The prompt is meant to have no time-out, and a user who is fetching a barcode or a lot number may well leave it half edited. What has to hold then is more than that the dialog is still open: the text typed so far, the caret and the two ways out must be as they were.

I make a wait a third kind of Step, held as std::chrono::milliseconds, and let Queue pass it to ThenWait, which the UiTest fixture already offers. The alternative is a separate test that calls Queue, then ThenWait, then Queue again, but each situation would need its own copy of the dialog set-up and of the checks on the result and the text. A delay field in Case would fix the pause at one place in the sequence, whereas a step can stand anywhere. The chrono literals are already in use here, so a case can simply say 10min, which converts implicitly to milliseconds. Existing keys and strings still select the same alternatives, because neither converts implicitly to a duration.

Take the steps "Lot", 10min, " 7" and VK_RETURN. With the present Step this list does not compile, since a duration is neither a UINT nor a std::wstring. With the wait it types "Lot" over the selected "Lot 12", lets ten minutes of virtual time pass, appends " 7" and expects IDOK with "Lot 7". If the pause selected the text again, the result would be " 7" instead. With VK_LEFT, 10min, "No " and VK_RETURN the caret has to stay at the start, which gives "No Lot 12".

The other two cases pin down the answer keys after a pause: Return takes the typed "Lot 7", and Menu still gives IDCANCEL and the starting "Lot 12" after "zz" was typed. The pauses cost no real time, because the clock is manual, and ThenWait adds its duration to the test's time budget, so four waits of ten minutes do not exhaust it. The comments on Step and Queue name the kinds of step, so they have to mention the wait as well.

@@ -22,17 +22,20 @@
 
 using namespace std::chrono_literals;
 
-using Step = std::variant<UINT, std::wstring>; // a key, or characters typed
+using Step = std::variant<UINT, std::wstring, std::chrono::milliseconds>; // a key, characters typed, or a wait
 
 class PromptDialogs : public PanelDialogTest {
 protected:
-    // Turns the steps into harness steps in their order, keys as presses and strings as typed
-    // characters; queued before DoModal, they act on the open dialog.
+    // Turns the steps into harness steps in their order, keys as presses, strings as typed
+    // characters and durations as waits of test time; queued before DoModal, they act on the
+    // open dialog.
     void Queue(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             if (const UINT* key = std::get_if<UINT>(&step))
                 ThenPress(*key);
+            else if (const auto* wait = std::get_if<std::chrono::milliseconds>(&step))
+                ThenWait(*wait);
             else
                 ThenType(std::get<std::wstring>(step));
         }
@@ -118,6 +121,12 @@
         {"Right to the end, then more", {VK_RIGHT, std::wstring(L"a"), VK_LEFT, VK_LEFT, std::wstring(L"-"), VK_RETURN},
          IDOK, L"Lot 1-2a"},
         {"Up and Down move in the edit box", {VK_UP, VK_DOWN, std::wstring(L"x"), VK_RETURN}, IDOK, L"Lot 12x"},
+        // A pause in the middle of the edit changes nothing: what was typed stays and is not
+        // selected again, the caret keeps its place, and Return and Menu answer as before.
+        {"typing on after a wait", {std::wstring(L"Lot"), 10min, std::wstring(L" 7"), VK_RETURN}, IDOK, L"Lot 7"},
+        {"the caret stays through a wait", {VK_LEFT, 10min, std::wstring(L"No "), VK_RETURN}, IDOK, L"No Lot 12"},
+        {"Return after a wait", {std::wstring(L"Lot 7"), 10min, VK_RETURN}, IDOK, L"Lot 7"},
+        {"the Menu key after a wait", {std::wstring(L"zz"), 10min, VK_MENU}, IDCANCEL, L"Lot 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
